When several large tabs fall due for validation in the same frame, for example after several big files are opened together, `poll_jobs` copies the text of all of them on the interface thread before the frame can continue. One large copy is tolerable, but several in a row freeze the window.

Spread these copies over successive frames so that the stall no longer grows with the number of large tabs. The active tab's validation should not wait behind the others. Small texts that are due together should still go out in one frame, in tab order. Manual requests must behave as before.

`send_due_validations` runs at the end of every `poll_jobs` call, on the interface thread. It collects the ids of all tabs whose `validation_deadline` has passed. It then looks each tab up again with `find_tab`, clears the deadline, marks the tab running and sends a `job::Validate` holding a fresh copy from `job_text`. Nothing limits how much text one call copies.

`job_text` already takes care of a single copy, since from `kHugeCopyBytes` on it asks for huge pages. That helps each copy but not their sum. The deadlines of tabs opened together are probably equal or nearly so, which makes several large copies in one pass an ordinary case after a multi-file drop.

Take five due tabs of 60 MiB each, with the second one active. Today the loop makes five copies, 300 MiB in total, before `poll_jobs` reaches `request_next_repaint`. The active tab's request also goes out second, behind a tab that the user is not looking at. The requests are copied one after another on this thread, so the number of workers does nothing to shorten the stall.

The cleanest cure would be to hand workers a shared buffer instead of a copy. The request takes its text by value here, though, so that would change the job types and the tab's input type, which reaches well beyond this function. Copying on another thread is no better, because the input can be edited while the copy is being made. Limiting the copying per frame needs neither, because a validation is already deferred work with a deadline, and waiting one more frame is natural for it.

So I give each call a `CopyBudget` of `kFrameCopyBytes`, which is 16 MiB. A due tab that does not fit simply keeps its `validation_deadline`. That deadline is already in the past, so the next call finds the tab due again without any extra queue or member. Keeping the state in the deadline also means that an edit during the wait can move the deadline as usual, and that closing the tab leaves nothing behind to clean up.

A strict limit would never let a 60 MiB text through, so `take` always accepts the first text of a frame, whatever its size. After that, it accepts a text only while the total stays at or below 16 MiB. Every call that finds a due tab with text to validate therefore sends at least one request, and no text can wait forever merely because it is large. The worst case for one frame becomes the larger of 16 MiB and a single text.

The value 16 MiB is a judgement, not a measurement. It is large enough that a handful of ordinary documents go out together. It is also small enough that, where the kernel gives no huge pages, grouped copies stay well below the cost of one very large text. A single text above the budget costs what it costs today, because splitting one copy over frames would raise the same problem of edits in between.

The active tab needs a small extra step. If I only walked the tabs in order, the first large tab would use up the frame and the tab in view could wait several frames. I therefore charge the active tab's size to the budget before the loop, when it is due and has text to send, and let it pass inside the loop without asking again. The loop itself still runs in tab order, so when everything fits, the requests go out in the same order as today.

With the five 60 MiB tabs, the first call now charges 60 MiB for the active second tab, refuses the other four and copies only that one text. The next call finds four due tabs and an empty budget, so it takes the first and refuses the rest. After five calls all of them are sent, at one copy each. With ten due tabs of 1 MiB, the total is 10 MiB, every `take` succeeds and one call sends all ten, exactly as now.

A mixed case shows the bound. Suppose three due tabs hold 10, 10 and 4 MiB and none of them is active. The first is taken, the second would bring the total to 20 MiB and is refused, and the third brings it to 14 MiB and is taken. The second tab goes out in the next call. A small tab may thus overtake a larger one, which is harmless because the validations of different tabs do not depend on each other.

Tabs without work for a worker must not be held back by the budget. Today an empty input clears the deadline and becomes idle, while an oversized one only clears the deadline. Neither copies anything, so both are handled before the budget is consulted. The same test for text that a job can take stands in `manual_target`, so I put it into `has_job_text` and use it in both places. The condition for manual requests stays the same.

Waiting tabs also need another frame. `request_next_repaint` already follows at the end of `poll_jobs`, and the wake-up rule is 30 ms while a job runs, otherwise the earliest validation deadline. A tab is refused only after another one has been charged, and that one is sent in the same call, so a job is then running and the next frame comes soon. The visible difference is that a refused tab keeps its present status for those frames and turns running only when its request is actually sent.

The list of ids and the `find_tab` lookups can go as well. `register_cancel_flag` and `send_job` do not touch `tabs_`, so iterating over it directly is safe. That saves an allocation and a second search for each due tab in a function that runs every frame. Clearing the deadline has to move behind the budget check, because a tab that loses its deadline without being sent would never be validated.

A test should open three tabs with texts above 16 MiB, let all of them fall due and check that one `poll_jobs` call sends a single request, for the active tab, while the other two keep their deadlines. Two more calls should send the rest. Another test should make several small tabs due and check that one call clears all their deadlines. A third should place an empty tab behind a large one and expect it to be idle after the first call.

@@ -1,5 +1,6 @@
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "jobs/job_glue.hpp"
@@ -31,6 +32,11 @@
 
 // From this size on a job's copy of the text asks for huge pages.
 constexpr std::size_t kHugeCopyBytes = std::size_t{4} << 20;
+
+// What the validations of one frame copy together, a single larger text
+// aside. Files opened at once fall due at once, and while one large copy is
+// bearable, all of them in the same frame freeze the window.
+constexpr std::size_t kFrameCopyBytes = std::size_t{16} << 20;
 
 // The copy of a tab's text that a job takes. Copying is cheap; touching a
 // large fresh buffer is not: the kernel fills it one 4 KiB page at a time,
@@ -54,10 +60,15 @@
     return copy;
 }
 
+// Whether the tab holds a text that a job can take.
+bool has_job_text(const Tab& tab) {
+    return !tab.input.empty() && tab.size_mode != TextSizeMode::Oversized;
+}
+
 // The active tab when a manual request may be sent for it, marked Running.
 Tab* manual_target(AppState& app) {
     Tab* tab = app.active_tab();
-    if (!tab || tab->input.empty() || tab->size_mode == TextSizeMode::Oversized) return nullptr;
+    if (!tab || !has_job_text(*tab)) return nullptr;
     tab->status = JobStatus::running();
     return tab;
 }
@@ -143,6 +154,26 @@
     void operator()(job::Cancelled&) const {}
 };
 
+bool validation_due(const Tab& tab, Instant current) {
+    return tab.validation_deadline && *tab.validation_deadline <= current;
+}
+
+// Counts the bytes copied for validations in one frame.
+class CopyBudget {
+public:
+    // Whether a text of this size may still be copied in this frame; counts it
+    // if so. The first text always may, however large: otherwise a text above
+    // the budget would never be validated.
+    bool take(std::size_t bytes) {
+        if (used_ > 0 && used_ + bytes > kFrameCopyBytes) return false;
+        used_ += bytes;
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void AppState::apply_result(JobResult result) {
@@ -151,25 +182,29 @@
     std::visit(ResultApplier{*tab}, result);
 }
 
+// Sends the due validations whose texts fit into this frame's copy budget, in
+// tab order. A tab that does not fit keeps its deadline, so it is still due in
+// the next frame.
 void AppState::send_due_validations(Instant current) {
-    std::vector<std::uint64_t> due;
-    for (const Tab& tab : tabs_) {
-        if (tab.validation_deadline && *tab.validation_deadline <= current) due.push_back(tab.id);
-    }
-    for (std::uint64_t id : due) {
-        Tab* tab = find_tab(id);
-        if (!tab) continue;
-        tab->validation_deadline.reset();
-        if (tab->input.empty()) {
-            tab->status = JobStatus::idle();
+    CopyBudget budget;
+    // The tab in view never waits for the others: its text is counted first.
+    const Tab* shown = active_tab();
+    if (shown && validation_due(*shown, current) && has_job_text(*shown)) budget.take(shown->input.size());
+    for (Tab& tab : tabs_) {
+        if (!validation_due(tab, current)) continue;
+        if (!has_job_text(tab)) {
+            // Nothing to copy, so nothing to wait for.
+            tab.validation_deadline.reset();
+            if (tab.input.empty()) tab.status = JobStatus::idle();
             continue;
         }
-        if (tab->size_mode == TextSizeMode::Oversized) continue;
-        tab->status = JobStatus::running();
+        if (&tab != shown && !budget.take(tab.input.size())) continue;
+        tab.validation_deadline.reset();
+        tab.status = JobStatus::running();
         CancelFlag flag;
-        register_cancel_flag(tab->id, flag);
-        send_job(job::Validate{job_text(tab->input), flag, tab->id, tab->generation, tab->allow_trailing_commas,
-                                 tab->allow_comments});
+        register_cancel_flag(tab.id, flag);
+        send_job(job::Validate{job_text(tab.input), flag, tab.id, tab.generation, tab.allow_trailing_commas,
+                                 tab.allow_comments});
     }
 }
 
@@ -186,6 +221,7 @@
         apply_result(std::move(*result));
     }
     send_due_validations(now());
+    // Also brings the frame that takes up the validations still waiting.
     request_next_repaint();
 }
 
